The course insert test that covers a medium of the same name does more file work than its checks need. Each of its two rows builds the course's own file again from an identical description and reads it in full, even where those bytes are never compared. At the end, each row turns every page of the saved course into text, only to look at one picture. Please make this test cheaper to run. Both rows must still start from an untouched course and stay independent of each other, and every present check must stay as strict as it is.

The loop over the two MediaRow entries is the expensive part of this test, because everything inside it runs once per row. I first separate what really differs between the rows from what is merely repeated. The rows differ in theirRed, which goes into the other course's Bild.bmp, and in the expected outcome, inserted. The course at path does not depend on the row at all: its spec is SampleSpec with the same mediaFiles entry each time, and mine + "/Bild.bmp" is not written inside the loop.

Even so, each row unlinks path, builds that spec and calls MakeCourse. It then reads the whole result into before. That string is compared only in the branch for a refused insert, so the row that expects an insert reads the file for nothing. I know that a course store has a default capacity of 2048 sectors of 2048 bytes, and that FileBytes reads through a stream iterator, one character at a time. The read is therefore probably not free, although I have not measured it.

The second waste is after Quit. The test calls Records and then uses a single key, "Bild.bmp". Records first collects every sub-file with CourseSubFiles, then opens the store again and replaces each page file with a text dump of its records. A picture entry is not a page file, so its value is exactly what CourseSubFiles returned. Calling CourseSubFiles directly with the same path gives the same bytes for "Bild.bmp", without the second opening and the dumps.

For the own course, I make it once before the loop, keep its bytes in ownCourse and write them back at the start of each row. The bytes are taken before the program first opens the file, which is what before relied on. A change made by opening, refusing or leaving therefore still shows when the refused row compares the file. Since the same string is the source of each restored file and the reference for that comparison, no further read is needed to get the reference.

A simpler choice would be to make the course once and not restore it, because the first row expects the file to be unchanged anyway. I reject that, because a failed first row could then spoil the second, and the second row's result would no longer speak for itself. Running both rows in one program would save more time, but the first row checks the file after Quit, so each row needs its own start and exit. Restoring the bytes keeps the independence that the present comment promises, at the cost of one bulk write per row.

The other course has to be made in each row, because its stored picture changes. Its description does not change: the book, the page and the media path are the same for theirRed 200 and 20. I set up otherSpec and other once before the loop and leave the picture write, the unlink and MakeCourse inside, in that order. The spec holds only the path of the picture, so each MakeCourse call takes in whatever picture the row has just written there.

With the present lines, the row with theirRed 200 and inserted false makes two courses and reads the own one for before, and the row with theirRed 20 and inserted true does all of that again. That comes to four calls to MakeCourse and two of those reads. With the new lines there are three calls and one such read, plus two writes of ownCourse. The two calls to Records become two calls to CourseSubFiles, so no page is dumped in either row.

Writing the file back needs some care, because a short or failed write would otherwise surface later as a confusing failure to open the course. A small helper in the fixture, PutBack, unlinks the old file, writes the bytes in binary mode, closes the stream and reports whether that succeeded, and the row asserts its result. I also assert that ownCourse is not empty. An unreadable file gives an empty string from FileBytes, and such a string must not become the reference.

One difference remains: the restored course is byte for byte the same file in both rows, whereas two separately made courses probably carry different GUIDs. The path is already the same in both rows today, so anything the program remembers by path is not new. I expect nothing it remembers by course identity to matter after a refused insert, but running both rows in sequence should confirm that.

The checks are the specification here, so I keep their conditions. The refused row still compares the whole course file, and both rows still require exactly one entry for "Bild.bmp" whose bytes equal ownBytes. The comment about making both courses afresh in each row would become false, so the new comments say which course is restored and which is made again.

@@ -18,6 +18,17 @@
 // the same translation unit.
 class InsertCourseMedia : public AuthorRoad {
 protected:
+    // Puts a file with these bytes at the path, in place of whatever stands there. The stream is
+    // closed before it is asked, so a write that fails at the end is told too.
+    static bool PutBack(const std::string& path, const std::string& bytes)
+    {
+        ::unlink(path.c_str());
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
     // Reads the names in course order from the open document, so comparing a list taken before the
     // insert with one taken after it shows an added, lost or moved book.
     std::vector<std::string> BookNames() const
@@ -60,28 +71,33 @@
     const std::string ownBytes = FileBytes(mine + "/Bild.bmp");
     const std::string path = folder + "/K\xC3\xBCrs.QXC";
 
+    // The course itself is the same for both rows, so it is made once and its bytes are kept.
+    samplecourse::CourseSpec spec = samplecourse::SampleSpec();
+    spec.mediaFiles = {platform::ProgramPath(mine + "/Bild.bmp").str()};
+    ASSERT_TRUE(samplecourse::MakeCourse(platform::ProgramPath(path).str(), spec));
+    // Taken before the program opens the course, so a change made by opening, refusing or
+    // leaving would show too.
+    const std::string ownCourse = FileBytes(path);
+    ASSERT_FALSE(ownCourse.empty());
+    // The other course differs between the rows in its picture alone, which is read from the disk
+    // when the course is made.
+    samplecourse::CourseSpec otherSpec;
+    samplecourse::BookSpec book;
+    book.name = "Fremdes Buch";
+    book.bookId = 7;
+    book.pages = {samplecourse::PageSpec{"Fremde Seite", "Fremdes Kapitel"}};
+    otherSpec.books = {book};
+    otherSpec.mediaFiles = {platform::ProgramPath(theirs + "/Bild.bmp").str()};
+    const std::string other = folder + "/Fremd.QXC";
+
     for (const MediaRow& row : rows) {
         SCOPED_TRACE(row.what);
-        ::unlink(path.c_str());
-        // Both courses are made afresh in each row, so nothing the first row did to them reaches
-        // the second.
-        samplecourse::CourseSpec spec = samplecourse::SampleSpec();
-        spec.mediaFiles = {platform::ProgramPath(mine + "/Bild.bmp").str()};
-        ASSERT_TRUE(samplecourse::MakeCourse(platform::ProgramPath(path).str(), spec));
+        // The course is put back and the other one made again in each row, so nothing the first
+        // row did to them reaches the second.
+        ASSERT_TRUE(PutBack(path, ownCourse));
         testsupport::WriteSolidBmp(theirs + "/Bild.bmp", 40, 30, row.theirRed, 120, 60);
-        samplecourse::CourseSpec otherSpec;
-        samplecourse::BookSpec book;
-        book.name = "Fremdes Buch";
-        book.bookId = 7;
-        book.pages = {samplecourse::PageSpec{"Fremde Seite", "Fremdes Kapitel"}};
-        otherSpec.books = {book};
-        otherSpec.mediaFiles = {platform::ProgramPath(theirs + "/Bild.bmp").str()};
-        const std::string other = folder + "/Fremd.QXC";
         ::unlink(other.c_str());
         ASSERT_TRUE(samplecourse::MakeCourse(platform::ProgramPath(other).str(), otherSpec));
-        // Taken before the program opens the course, so a change made by opening, refusing or
-        // leaving would show too.
-        const std::string before = FileBytes(path);
 
         Start(TRUE, path);
         ASSERT_TRUE(Doc()->IsEditing());
@@ -109,7 +125,7 @@
             EXPECT_EQ(books, BookNames());
             EXPECT_FALSE(Doc()->IsModified());
             Quit();
-            EXPECT_TRUE(FileBytes(path) == before) << "the course file is as it was";
+            EXPECT_TRUE(FileBytes(path) == ownCourse) << "the course file is as it was";
         } else {
             EXPECT_EQ(1u, answers.messages.size()) << answers.messages.back();
             std::vector<std::string> expected = books;
@@ -124,9 +140,10 @@
         }
         // Reached in both rows after Quit, so the file is in its final state: untouched after a
         // refusal, saved after an insert.
-        const auto records = Records(platform::ProgramPath(path).GetString());
-        ASSERT_EQ(1u, records.count("Bild.bmp"));
-        EXPECT_TRUE(records.at("Bild.bmp") == ownBytes) << "the course's own picture keeps its bytes";
+        // The stored bytes are enough here; no page has to be turned into text for a picture.
+        const auto subFiles = CourseSubFiles(platform::ProgramPath(path).GetString());
+        ASSERT_EQ(1u, subFiles.count("Bild.bmp"));
+        EXPECT_TRUE(subFiles.at("Bild.bmp") == ownBytes) << "the course's own picture keeps its bytes";
     }
 }
 
